The scroll view tests check motion on the vertical axis only: the shared view switches horizontal scrolling off, and the drag, rubber-band, spring and inertia tests read only the content's height. ScrollRect scrolls sideways too, so a sign or axis mistake there would go unnoticed. Check dragging, rubber-banding, elastic return, inertia and coasting on the horizontal axis as strictly as on the vertical one. Also cover the horizontal normalized position with its scrollbar, and diagonal drags with both axes on or one switched off. Every vertical expectation must stay as it is.

MakeView builds content that is 1000 px tall and exactly as wide as the view, and then sets `s.horizontal = false`. Any test that calls it therefore has a view that cannot move sideways. The position helper Y returns only `anchoredPosition().y`, and the change listener stores only `p.y`. Even if the content did drift sideways, these tests would not see it.

ScrollRect itself treats the two axes as equals. It has a flag, a normalized position and a scrollbar for each, and SetNormalizedPositionOn takes an axis index. Code of that shape probably computes the same thing twice with different signs, and that is where an x written for a y, or a lost minus, can hide. The vertical tests cannot catch such a mistake.

The two axes do differ in sign. Vertically, content hung from the top scrolls on by moving up, so the anchored y grows from 0 to 800. Horizontally, content hung from the left scrolls on by moving left, so the anchored x falls from 0 to -800. The normalized positions also start at opposite ends: the top is 1, while the left is 0. The tests have to state these differences openly, because they are what can go wrong.

One option is to copy the four motion tests and swap the coordinates by hand. That would duplicate the spring table and the inertia rows, and two copies of exact numbers tend to drift apart. The motion laws are the same on both axes, so I prefer to write each expectation once, in terms of the distance scrolled, and run the test once per axis. GoogleTest's value-parameterized tests do this and report the two runs under separate names.

For that I add a fixture, ScrollEitherAxis, derived from Scroll and parameterized by a bool. Its Offset turns a scrolled distance into an anchored position or a velocity: (0, d) vertically and (-d, 0) horizontally. At gives the pointer position at that offset from the screen centre. Along goes the other way and reads the scrolled amount out of a vector, and Scrolled applies it to the content. The sign rule then lives in Offset and Along and does not have to be repeated in the test bodies.

MakeView has to be able to build the sideways view. I give it two bool parameters whose defaults are the present setup, so a call without arguments still gets a vertical view. With the defaults the size is (0, 1000), the anchors are (0, 1) and (1, 1), and the pivot is (0.5, 1), which are today's values. For a horizontal view the size is (1000, 0), the anchors are (0, 0) and (0, 1), and the pivot is (0, 0.5), so the content hangs from the left edge and takes its height from the view.

The rubber band shows the mapping well. Today the pointer goes from C(0, -10) to C(0, -110), which pulls the content 100 px past the top, and y is expected near -43.1373. In the horizontal run, At(-10) is C(10, 0) and At(-110) is C(110, 0), so the content is pulled 100 px to the right past the left edge. The anchored x should then be 43.1373, and Scrolled reads it as -43.1373. The vertical run still uses the same pointer positions and the same expected value as before.

Inertia works the same way. The first row starts at a scrolled distance of 100 with a speed of 1000 and expects 116.1196 after one frame. Horizontally this means x starts at -100 with a velocity of (-1000, 0) and should reach -116.1196. A view that applied the speed with the wrong sign would come out near 83.88 in Scrolled, far outside the 2e-3 tolerance.

The numbers should carry over without looser tolerances. The view is square and its pivot is at its centre, so the left edge is as far from the centre as the top edge is. The horizontal setup is therefore a mirror image of the vertical one in local space, and I keep the tables and tolerances as they are. Negating an x of 0 gives -0, which compares equal to 0, so the check for a move under the drag threshold is safe too.

Running each axis alone does not show that they work together, or that a switched-off axis stays still. For that I add a diagonal drag over content that is 1000 px long both ways. The drag begins at C(-10, 0) and ends at C(-110, 60), so the pointer moves 100 px left and 60 px up after the start. With both flags on, the content should end at (-100, 60); with one flag off, the component of that axis should be 0. Because the content has room both ways in every row, the flag is what holds it, not a lack of distance to scroll.

The horizontal scrollbar gets a test of its own, since its values run the other way from the vertical bar's. The bar should read 0 when the view opens at the left end. Setting the horizontal normalized position to 1 must put x at -800, and setting the bar to 0.25 must put x at -200, a quarter of the 800 px range from the left. On a vertical bar counted from the bottom, the same 0.25 leaves three quarters of the range scrolled, so mixing up the two conventions fails here.

Scrollbar's default size is 0.2, which is also the share of this content that is in view, 200 out of 1000. A check for 0.2 would pass even if the view never touched the bar. I therefore set the size to 1 before linking the bar, so that reading 0.2 after a frame shows that the view has set it. The same test records the change events. For this the listener stores `p.x` when the view scrolls sideways alone and keeps storing `p.y` otherwise, and the expected sequence is 0, 1 and 0.25 with nothing more over three idle frames.

I leave the wheel out of the horizontal runs. The header says that wheel deltas are multiplied by scrollSensitivity, but not which way a sideways delta moves the content, nor whether a vertical wheel drives a view that scrolls only horizontally. Asserting either would turn a guess into a requirement, so this still has to be checked in the implementation first.

A few comments and one test name speak of the top where the same lines now also run against the left edge. I reword those to the start of the content so that they hold for both runs, and I say in the file's opening comment that the motion laws are checked on both axes. The rest is mechanical: in the parameterized tests C becomes At and Y becomes Scrolled, and every vertical number, tolerance and frame count remains as it was.

@@ -2,6 +2,7 @@
 // elastic return and clamping at exact positions (from the motion laws: velocity times
 // decelerationRate^dt per frame, the critically damped spring of `elasticity` seconds), wheel scrolling,
 // normalized positions, scrollbars, a list of buttons, and the viewport's clipping of draws and hits.
+// The motion laws are checked on both axes, with the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,87 +19,113 @@
 using namespace Engine::UI;
 
 // Tests build a view with MakeView, move the pointer or set a speed, run frames and read the
-// content's height through Y. The view spans 860 to 1060 across the screen and 440 to 640 up it,
+// content's place through X and Y. The view spans 860 to 1060 across the screen and 440 to 640 up it,
 // so offsets given to C within 100 of the centre hit it.
 class Scroll : public Lumeko::Testing::WidgetFixture {
  protected:
-  // A 200 x 200 view at the centre (y 440 to 640) over 200 x 1000 content hung from its top.
-  ScrollRect& MakeView() {
+  // A 200 x 200 view at the centre. Its content is 1000 px long on each axis that scrolls and as long
+  // as the view on the other; without arguments the view scrolls vertically alone.
+  ScrollRect& MakeView(bool horizontal = false, bool vertical = true) {
     RectTransform& root = Box("scroll", {}, {200, 200});
     RectTransform& view = Box("viewport", {}, {0, 0}, root.gameObject());
     Stretch(view);
-    content = &Box("content", {}, {0, 1000}, view.gameObject(), false);
-    // Anchors and pivot at the top edge make the anchored y the distance scrolled: 0 shows the
-    // top, and 1000 - 200 = 800 shows the bottom. A negative y means the content is pulled down
-    // past its top. The width comes from the anchors, so a size of 0 gives the full 200.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
+    content = &Box("content", {}, {horizontal ? 1000.f : 0, vertical ? 1000.f : 0}, view.gameObject(), false);
+    // Anchors and pivot at the edge where an axis starts make the anchored position tell the
+    // distance scrolled. Vertically 0 shows the top, and 1000 - 200 = 800 shows the bottom; a
+    // negative y means the content is pulled down past its top. Horizontally the content moves left
+    // as it scrolls: 0 shows the left end, -800 the right end, and a positive x is a pull past the
+    // left end. An axis that does not scroll is stretched, so a size of 0 gives the full 200.
+    content->SetAnchorMin({0, vertical ? 1.f : 0});
+    content->SetAnchorMax({horizontal ? 0.f : 1, 1});
+    content->SetPivot({horizontal ? 0.f : 0.5f, vertical ? 1.f : 0.5f});
     content->SetAnchoredPosition({0, 0});
     auto& s = root.gameObject()->AddComponent<ScrollRect>();
     s.SetContent(content);
     s.SetViewport(&view);
-    s.horizontal = false;
-    s.onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+    s.horizontal = horizontal;
+    s.vertical = vertical;
+    s.onValueChanged.AddListener([this, vertical](Vector2 p) { positions.push_back(vertical ? p.y : p.x); });
     return s;
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
   RectTransform* content = nullptr;
-  // The normalized vertical position from each change event, in order: 1 at the top, 0 at the
-  // bottom.
+  // The normalized position from each change event, in order: the vertical one (1 at the top, 0 at
+  // the bottom), or the horizontal one (0 at the left, 1 at the right) of a view without vertical.
   std::vector<float> positions;
 };
 
-TEST_F(Scroll, DragMovesTheContentWithThePointerAfterTheThreshold) {
-  ScrollRect& s = MakeView();
+// Tests that run once per axis and count in px scrolled from the start of the content, its top or its
+// left end. The parameter is true for the horizontal axis.
+class ScrollEitherAxis : public Scroll, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScrollRect& MakeAxisView() { return MakeView(GetParam(), !GetParam()); }
+  // The content scrolls on by moving up, or left: `d` px that way, as a position or a velocity.
+  static Vector2 Offset(float d) { return GetParam() ? Vector2{-d, 0} : Vector2{0, d}; }
+  // The pointer `d` px that way from the screen centre.
+  static Vector2 At(float d) {
+    Vector2 o = Offset(d);
+    return C(o.x, o.y);
+  }
+  // The reverse of Offset: how far `v` goes that way.
+  static float Along(Vector2 v) { return GetParam() ? -v.x : v.y; }
+  float Scrolled() const { return Along(content->anchoredPosition()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollEitherAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(ScrollEitherAxis, DragMovesTheContentWithThePointerAfterTheThreshold) {
+  ScrollRect& s = MakeAxisView();
   s.inertia = false;
-  Run({{'p', C()}, {'m', C(0, 5)}});
-  EXPECT_EQ(Y(), 0) << "under the drag threshold";
+  Run({{'p', At(0)}, {'m', At(5)}});
+  EXPECT_EQ(Scrolled(), 0) << "under the drag threshold";
   // The drag begins at 10, once past the threshold, and the distance is counted from there and not
   // from the press: 110 - 10 = 100.
-  Run({{'m', C(0, 10)}, {'m', C(0, 110)}});
-  EXPECT_FLOAT_EQ(Y(), 100) << "from where the drag began";
-  Run({{'m', C(0, 60)}, {'r', C(0, 60)}});
-  EXPECT_FLOAT_EQ(Y(), 50);
+  Run({{'m', At(10)}, {'m', At(110)}});
+  EXPECT_FLOAT_EQ(Scrolled(), 100) << "from where the drag began";
+  Run({{'m', At(60)}, {'r', At(60)}});
+  EXPECT_FLOAT_EQ(Scrolled(), 50);
   Frames(3);
-  EXPECT_FLOAT_EQ(Y(), 50) << "no inertia";
-}
-
-TEST_F(Scroll, PulledPastTheTopTheContentIsRubberBandedThenSpringsBack) {
-  ScrollRect& s = MakeView();
-  // The drag starts at -10, so the last move pulls 100 px past the top. In the formula below 100 *
+  EXPECT_FLOAT_EQ(Scrolled(), 50) << "no inertia";
+}
+
+TEST_P(ScrollEitherAxis, PulledPastTheStartTheContentIsRubberBandedThenSpringsBack) {
+  ScrollRect& s = MakeAxisView();
+  // The drag starts at -10, so the last move pulls 100 px past the start. In the formula below 100 *
   // 0.55 / 200 + 1 is 1.275, 1 - 1 / 1.275 is 0.21569, and times 200 that gives 43.137.
-  Run({{'p', C()}, {'m', C(0, -10)}, {'m', C(0, -110)}});
+  Run({{'p', At(0)}, {'m', At(-10)}, {'m', At(-110)}});
   // 100 px past the edge of a 200 px view shows (1 - 1 / (100 * 0.55 / 200 + 1)) * 200 of it.
-  EXPECT_NEAR(Y(), -43.1373f, 1e-3);
+  EXPECT_NEAR(Scrolled(), -43.1373f, 1e-3);
   s.StopMovement();
-  content->SetAnchoredPosition({0, -50});
-  Run({{'r', C(0, -110)}});
+  content->SetAnchoredPosition(Offset(-50));
+  Run({{'r', At(-110)}});
   // Frames run during the release, and the spring acts in them. Stopping and placing the content
   // again gives the exact start the table assumes: -50 at no speed.
   s.StopMovement();
-  content->SetAnchoredPosition({0, -50});
-  // Released 50 px down with no speed: the spring of 0.1 s at 1/60 s steps.
+  content->SetAnchoredPosition(Offset(-50));
+  // Released 50 px past the start with no speed: the spring of 0.1 s at 1/60 s steps.
   const std::pair<int, float> expected[] = {{1, -47.777f}, {2, -42.7996f}, {3, -36.8071f},
                                             {6, -20.3214f}, {10, -7.7428f}, {20, -0.4895f}};
   // The frame numbers count from the release and are not reset between entries, so going from 3 to
   // 6 runs three more frames. With a spring time of 0.1 s the rate is 2 / 0.1 = 20 per second, and
   // the first step keeps about (1 + 1/3) * e^(-1/3) = 0.955 of the 50, near 47.8.
   int frame = 0;
-  float last = Y();
-  for (auto [at, y] : expected) {
+  float last = Scrolled();
+  for (auto [at, scrolled] : expected) {
     while (frame < at) {
       Frames(1);
       ++frame;
-      EXPECT_GE(Y(), last) << "moves back up, never past the edge";
-      EXPECT_LE(Y(), 0);
-      last = Y();
+      EXPECT_GE(Scrolled(), last) << "moves back, never past the edge";
+      EXPECT_LE(Scrolled(), 0);
+      last = Scrolled();
     }
-    EXPECT_NEAR(Y(), y, 2e-3) << "frame " << at;
-  }
-}
-
-TEST_F(Scroll, InertiaDeceleratesByTheRatePerSecondAndStops) {
+    EXPECT_NEAR(Scrolled(), scrolled, 2e-3) << "frame " << at;
+  }
+}
+
+TEST_P(ScrollEitherAxis, InertiaDeceleratesByTheRatePerSecondAndStops) {
   struct Row {
     ScrollRect::MovementType type;
     float speed;
@@ -109,7 +136,7 @@
   // 16.1196 in frame 1. By frame 206 it is down to about 1 px/s and the content halts at 590.5863,
   // where decay without a cut-off would creep on to about 591.09. The clamped row would travel far
   // more than the 700 px left and stops at 800. The unrestricted row mirrors the first and stays
-  // beyond the top, with no spring to pull it back.
+  // beyond the start, with no spring to pull it back.
   const Row rows[] = {
       {M::Elastic, 1000, {{1, 116.1196f}, {2, 131.7101f}, {10, 239.3551f}, {60, 524.796f}, {206, 590.5863f}, {300, 590.5863f}}},
       {M::Clamped, 5000, {{60, 800}, {61, 800}}},
@@ -117,19 +144,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
-    ScrollRect& s = MakeView();
+    ScrollRect& s = MakeAxisView();
     s.movementType = row.type;
-    content->SetAnchoredPosition({0, 100});
+    content->SetAnchoredPosition(Offset(100));
     // One frame passes at rest, so that frame 1 in the table is the first one with speed.
     Frames(1);
-    s.SetVelocity({0, row.speed});
+    s.SetVelocity(Offset(row.speed));
     int frame = 0;
     for (auto [at, y] : row.at) {
       while (frame < at) {
         Frames(1);
         ++frame;
       }
-      EXPECT_NEAR(Y(), y, 2e-3) << "frame " << at;
+      EXPECT_NEAR(Scrolled(), y, 2e-3) << "frame " << at;
     }
     // The next row makes its view in the same place, so the old one is removed first.
     Object::DestroyImmediate(s.gameObject());
@@ -182,20 +209,46 @@
   }
 }
 
-TEST_F(Scroll, ReleasedWhileMovingItCoasts) {
-  ScrollRect& s = MakeView();
-  Run({{'p', C()}, {'m', C(0, 10)}});
+TEST_P(ScrollEitherAxis, ReleasedWhileMovingItCoasts) {
+  ScrollRect& s = MakeAxisView();
+  Run({{'p', At(0)}, {'m', At(10)}});
   // Each move runs as its own step, so the pointer advances 10 px per frame of 1/60 s, which is
   // 600 px/s. The moves end at 110, which is 100 from the start of the drag at 10.
-  for (int i = 1; i <= 10; ++i) Run({{'m', C(0, 10 + 10.f * i)}});
-  EXPECT_FLOAT_EQ(Y(), 100);
-  Run({{'r', C(0, 110)}});
-  float released = Y();
-  EXPECT_GT(s.velocity().y, 300) << "about 600 px/s after ten frames of 10 px";
+  for (int i = 1; i <= 10; ++i) Run({{'m', At(10 + 10.f * i)}});
+  EXPECT_FLOAT_EQ(Scrolled(), 100);
+  Run({{'r', At(110)}});
+  float released = Scrolled();
+  EXPECT_GT(Along(s.velocity()), 300) << "about 600 px/s after ten frames of 10 px";
   // From 600 px/s, half a second of decay covers about 186 px, so the 100 asked for leaves room
   // for a lower speed at release.
   Frames(30);
-  EXPECT_GT(Y(), released + 100);
+  EXPECT_GT(Scrolled(), released + 100);
+}
+
+TEST_F(Scroll, ADiagonalDragMovesTheContentOnTheAxesSwitchedOn) {
+  struct Row {
+    const char* why;
+    bool horizontal, vertical;
+    Vector2 moved;
+  } rows[] = {
+      {"both axes", true, true, {-100, 60}},
+      {"horizontal alone", true, false, {-100, 0}},
+      {"vertical alone", false, true, {0, 60}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The content has room both ways in every row, so only the flag can hold an axis still.
+    ScrollRect& s = MakeView(true, true);
+    s.inertia = false;
+    s.horizontal = row.horizontal;
+    s.vertical = row.vertical;
+    // The drag begins at (-10, 0), and from there the pointer goes 100 px left and 60 px up.
+    Run({{'p', C()}, {'m', C(-10, 0)}, {'m', C(-110, 60)}, {'r', C(-110, 60)}});
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), row.moved.x);
+    EXPECT_FLOAT_EQ(Y(), row.moved.y);
+    Object::DestroyImmediate(s.gameObject());
+  }
 }
 
 TEST_F(Scroll, WheelNormalizedPositionsScrollbarAndEvents) {
@@ -245,6 +298,37 @@
   // Every event came after the frame's changes, once per frame that changed something.
   Frames(3);
   EXPECT_EQ(positions.size(), 5u);
+}
+
+TEST_F(Scroll, HorizontalNormalizedPositionAndScrollbarCountFromTheLeft) {
+  ScrollRect& s = MakeView(true, false);
+  s.movementType = ScrollRect::MovementType::Clamped;
+  RectTransform& track = Box("hbar", {0, -150}, {200, 20});
+  RectTransform& area = Box("area", {}, {0, 0}, track.gameObject(), false);
+  Stretch(area);
+  RectTransform& handle = Box("handle", {}, {0, 0}, area.gameObject());
+  auto& bar = track.gameObject()->AddComponent<Scrollbar>();
+  bar.SetHandleRect(&handle);
+  bar.SetDirection(Scrollbar::Direction::LeftToRight);
+  // A new bar has the size 0.2 expected below, so it gets another one for the view to replace.
+  bar.SetSize(1);
+  s.SetHorizontalScrollbar(&bar);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0) << "the left end shows";
+  EXPECT_FLOAT_EQ(bar.size(), 0.2f);
+  EXPECT_FLOAT_EQ(bar.value(), 0);
+
+  s.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -800) << "the right end shows";
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar.value(), 1);
+  // A quarter of the 800 px range from the left.
+  bar.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(X(), -200);
+  Frames(1);
+  EXPECT_EQ(positions, (std::vector<float>{0, 1, 0.25f}));
+  Frames(3);
+  EXPECT_EQ(positions.size(), 3u) << "no event from a view at rest";
 }
 
 TEST_F(Scroll, AListOfButtonsClicksOnATapAndScrollsOnADrag) {
